Reading and deleting saved builds does more work than the result needs. To show a card, the section turns a saved text into a complete JSON value, although the card takes six members from it. To delete a build, the search goes through the whole list even when the wanted text stands at the given position. Please keep only what a card needs while reading, and let deletion stop at the entry it is going to remove. Cards, error texts, stored texts and the choice of entry to delete must stay as they are, so that players notice no difference.

The saved-builds section rests on two operations, and both do more than their results require. Reading hands each stored text that passes the depth check to nlohmann::json::parse without a callback, so the parser builds a value for every member at every depth and holds all of it in record. Deleting loops over all of items, remembers the best match in found and nearest, and can settle on an entry only after the last comparison. Neither gives a wrong answer. The waste grows with the length of the texts and of the list.

On the reading side, the cause is that the parser is never told what the reader wants. The contract of readRecordKeys names the members: "character", "Constellation", "weapon", "weaponref", "artifactAselect" and "artifactBselect". Whatever else a text carries still survives unchanged in buildinfo, so a parsed copy of it serves no one. The JSON library already offers a filter for this case, a callback that parse consults as it goes, and returning false for a key drops the value that follows it.

I prefer that callback to a hand-written SAX handler. A handler could avoid even the short-lived values that the callback parser creates for dropped scalars, but it would have to rebuild each JSON type itself so that readRecordKeys can still tell a wrong type from a right one. The callback leaves that to the library, and record remains an ordinary value. The gain is therefore in what is kept, and I do not claim that dropped members cost nothing to read.

The depth test in the callback matters. The parser reports a key of the outermost object at depth 1, so only those keys are checked against the list, and every other event returns true. If "weapon" wrongly holds an object, that object is kept with its contents, and readRecordKeys meets the same wrong type as today. A text whose outermost value is an array has no keys at depth 1, so it passes through unfiltered.

Take a text with the six members and an extra "notes" member that holds an array of three numbers. Today record ends up with seven members, the array included. With the callback it ends up with six, and the SBuild made from it is the same. If the closing brace of that text is missing, parse still throws, because the callback only decides what is kept and the parser still checks the syntax to the end. The catch then reports "the saved text is not JSON" as before.

The cost of this approach is a second list of member names, which has to agree with what readRecordKeys reads. If that reader ever asks for a seventh member, the list must grow too, or every saved text will look as if the member were missing. I accept this because the names belong to a stored format that should rarely change, and I put a comment beside the list that says so. The spelling of the names still has to be checked against the reader's implementation.

For deletion, the rule is already "nearest to index, the earlier one on a tie". Searching outwards from index expresses it directly: first the entry at index, then one step to the left and one to the right, then two steps each way. The first match is the answer, so the distance arithmetic and the strict comparison that settles ties both go away. Texts of different lengths compare quickly, so the saving per entry is often small. I value the plainer statement of the rule at least as much.

With items "a", "b", "c", "b", index 3 and expected "b", the present loop first picks position 1 at distance 2, then replaces it with position 3 at distance 0, after four comparisons. The outward search returns 3 after one. With index 2, both versions choose position 1, because positions 1 and 3 are equally far away and the left side is tried first. With index 9, beyond the end, the search starts from the end of the list and reaches position 3 first, which is also what the distances 8 and 6 give today. When no text matches, every entry is still compared once and the result is std::nullopt.

In readSavedBuilds, each SavedEntry is built as a local and then moved into a vector that has already reserved its space. I fill the entry in place through the reference that emplace_back returns. If the build cannot be read, the entry is already in the vector and only receives its error, so entry i still belongs to items[i].

No signature changes, so the page, the store and the fuzzer keep calling these functions as they do. Tests should pin down that an unknown extra member leaves the build unchanged, that broken syntax after the six members is still refused, and that a member holding an object gives the same error as before. For deletion, the useful cases are an exact hit with duplicates elsewhere, a tie, an index past the end, index 0 with a match only to the right, and an empty list.

@@ -2,9 +2,14 @@
  * Turns the stored texts into entries for the saved-builds section, decides what each slot shows,
  * and removes an entry on request. Each text is kept unchanged beside its parsed build, because
  * removal finds its entry by comparing that text, not by position alone. The functions work on the
- * values passed in and store nothing themselves.
+ * values passed in and store nothing themselves. Of a text's JSON only the members that a card
+ * shows are kept while it is read; the rest lives on in the unchanged text.
  */
 #include "core/components/community/saved_builds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +17,56 @@
 
 namespace community {
 
+namespace {
+
+// The members that readRecordKeys reads from a saved text. A member missing here would look
+// missing from every saved text, so the two must agree.
+constexpr std::string_view kCardMembers[] = {
+    "character", "Constellation", "weapon", "weaponref", "artifactAselect", "artifactBselect",
+};
+
+// Tells the parser what to keep: of the outermost object only the members above, each of them
+// whole, so that a value of the wrong type is still recognised as such.
+bool keepForCard(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The keys of the outermost object come at depth 1.
+    if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    return std::find(std::begin(kCardMembers), std::end(kCardMembers), name) !=
+           std::end(kCardMembers);
+}
+
+// The position nearest to `index` that holds `expected`. It searches outwards, so the first match
+// is the nearest one; an `index` past the end starts the search at the end.
+std::optional<std::size_t> nearestMatch(const std::vector<std::string>& items, std::size_t index,
+                                        std::string_view expected) {
+    if (index < items.size() && items[index] == expected) return index;
+    std::size_t below = std::min(index, items.size());
+    std::size_t above = below + 1;
+    while (below > 0 || above < items.size()) {
+        // The left side goes first, which settles a tie for the earlier entry: entries move
+        // towards the start when older ones go.
+        if (below > 0) {
+            --below;
+            if (items[below] == expected) return below;
+        }
+        if (above < items.size()) {
+            if (items[above] == expected) return above;
+            ++above;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SBuild SBuild::initItem(std::string_view text) {
     // The depth is checked first, so text nested too deeply never reaches the parser.
     if (util::nestedDeeperThan(text))
         throw CommunityFormatError("the saved text is nested too deeply");
     nlohmann::json record;
     try {
-        record = nlohmann::json::parse(text);
+        // The parser still checks the whole text, the members it drops included.
+        record = nlohmann::json::parse(text, keepForCard);
     } catch (const nlohmann::json::exception&) {
         throw CommunityFormatError("the saved text is not JSON");
     }
@@ -33,7 +81,7 @@
     std::vector<SavedEntry> entries;
     entries.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SavedEntry entry;
+        SavedEntry& entry = entries.emplace_back();
         entry.index = i;
         entry.text = items[i];
         try {
@@ -43,7 +91,6 @@
         } catch (const CommunityFormatError& error) {
             entry.error = error.what();
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -69,19 +116,7 @@
 std::optional<std::vector<std::string>> removeSavedBuild(std::vector<std::string> items,
                                                          std::size_t index,
                                                          std::string_view expected) {
-    std::optional<std::size_t> found;
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] != expected) continue;
-        // Subtracts the smaller from the larger, as unsigned values cannot go negative. With index
-        // 2 and matches at 1 and 3, both distances are 1 and the strict comparison keeps 1.
-        const std::size_t distance = i < index ? index - i : i - index;
-        // On a tie the earlier one: entries move towards the start when older ones go.
-        if (!found || distance < nearest) {
-            found = i;
-            nearest = distance;
-        }
-    }
+    const std::optional<std::size_t> found = nearestMatch(items, index, expected);
     if (!found) return std::nullopt;
     items.erase(items.begin() + std::ptrdiff_t(*found));
     return items;
